The fixture replay reads the fields of a line, acts on them, and only then asks whether they could be read. A truncated line therefore shows up as false generator mismatches or an escaping exception, and a setSeed, draw or bulk line with no seed line before it dereferences a null pointer. A missing or unreadable field, a bound or byte count that the draw cannot take, an unknown line tag, or a missing seed line should each produce one failure that states the cause and ends the replay. A good fixture must replay as it does today.

The replay loop in `ReplayFixture` treats each line in the wrong order. It extracts the fields, uses them on the generator, compares results, and only at the bottom of the loop evaluates `EXPECT_FALSE(fields.fail())`. By then, the values that could not be read have already been used. The check is right about what counts as malformed, but it comes too late to protect anything above it.

The simplest case is a `seed` line that has lost its second field, such as `seed 0`. The variable `state` is initialised to 0 and stays 0, because the extraction fails. The present code still builds `GRandom(0)`, whose state is the multiplier, 25214903917, and compares that with 0. The reader first sees a state mismatch that looks like a scrambling bug, and only afterwards the `malformed line` message. One damaged line gives two failures, and the first one blames the generator.

A `draw nextIntN` line that ends after the kind is worse. There `arg` stays 0, and `Draw` probably passes it on as the bound. `GRandom::nextInt` refuses any bound of 0 or less with `UtilsError`, so the exception leaves the loop before the `fail()` check is reached. The unwinding also destroys the `SCOPED_TRACE` object, so the report probably lacks the fixture line number, which is the one fact needed to repair the line.

The third problem is `r` itself. It is a `std::unique_ptr` that is null until a `seed` line fills it, and the comment above it says that the fixture has to seed first. Nothing enforces that. A `setSeed` line at the top of the fixture runs `r->setSeed(seed)` on a null pointer, and a `draw` line reads the state through `*r`. Both are undefined behaviour, most likely a crash of the whole test binary and not a failed test.

The order therefore has to be: read, validate, then act. I turn each extraction into the condition of an `if`, so that `!(fields >> seed >> state)` reports `malformed line` before a generator is built or reseeded. The stream's own state stays the criterion, so a line accepted by today's `fail()` check is still accepted. Reaching the end of the line on the last field still sets only the end-of-file flag, and I keep the comment that explains this next to the first of these checks.

After a broken line I end the replay and do not go on to the next one. Every `draw` and `bulk` line counts on the state left by the line before it, so skipping one of them leaves the generator behind, and the following comparisons fail for a reason that has nothing to do with them. Resuming at the next `seed` line is an alternative, but it needs a second mode in the loop, and all it buys is extra reports from a fixture that must be repaired anyway.

The same argument applies to an unknown tag. Today it is reported and the loop moves on, so a misspelt `draw` becomes a skipped step, and the lines after it are compared with a generator that is one draw behind. I return right after that failure as well. The message text stays as it is.

Successful extraction does not make every argument usable. `arg` is an `int64_t` in the `draw` branch, and the bound of `nextInt` is an `int32_t`. With `draw nextIntN 4294967306 0 0`, the bound narrows to 10, because 4294967306 is 2^32 + 10, and the replay then checks a draw that the line never asked for. A bound of 0 reads without trouble and ends in the exception, and a negative `nextBytes` count cannot size a buffer.

I put these limits into a small predicate, `ArgFits`, which both the `draw` and the `bulk` branch call. It requires 1 to `INT32_MAX` for `nextIntN` and at least 0 for `nextBytes`, and it returns true for any other kind. That last part matters, because `nextInt` and its relatives take no argument, so whatever stands in that column, including 0, must not be rejected. In the `bulk` branch `arg` is already an `int32_t`, so an oversized number there fails the extraction and is reported as malformed.

Catching `UtilsError` around the draw would be another way to keep the line number. I decide against it: a generator that wrongly throws for a good bound would then look like a fixture problem, and neither the narrowed bound nor the null pointer would be caught. Checking the input before the draw keeps the two kinds of fault apart.

For the missing seed I test `!r` together with the three tags that need a generator, before the branches begin. An unknown tag at the top of the fixture therefore still gets its own message and is not described as a missing seed. Since `SCOPED_TRACE` is set before that point, this failure and the others carry the line number and the text of the line.

None of this can be tested while the loop opens the file itself. I move the loop into `Replay`, which takes a `std::istream&`, and leave `ReplayFixture` to open the fixture, check that it opened, and pass it on. The main test keeps calling `ReplayFixture` and keeps its minimum counts, and an unopened file still yields zero counts there in addition to the `cannot open` failure.

The new tests feed short texts through `Replay` and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when exactly one non-fatal failure with the given text occurs. That is the property I want: for `seed 0` the present order yields two failures, while the new order yields one. Each text ends with a draw that is correct for seed 0, and the tests require `stats.draws` to be 0, so a replay that carried on past the broken line would be noticed.

I also want a control case, because a parser that rejects everything would satisfy all the failure tests. A seed line for 0 followed by the first `nextInt`, -1155484576, must replay with no failure and count one seed and one draw. Its expected state comes from `StepOf(kMultiplier)`, so no further number has to be trusted, and its argument column holds 0, which confirms that `ArgFits` leaves kinds without an argument alone.

@@ -2,6 +2,7 @@
 // (see tests/fixtures/utils/RandomReference.java); no Java is needed to run these tests.
 #include "utils/GRandom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -101,12 +102,18 @@
     int rejections = 0;  // nextIntN draws of non-power-of-two n that took more than one step
 };
 
-/// Replays the whole fixture, checking every result and every state; returns what it covered.
-ReplayStats ReplayFixture() {
-    std::ifstream in(FixturePath());
-    // This check does not stop the replay: with no file the loop reads nothing, and the zero
-    // counts then fail the minimums in the calling test too.
-    EXPECT_TRUE(in) << "cannot open " << FixturePath();
+/// Whether `arg` is in range for `kind`; the kinds that take no argument accept any value.
+bool ArgFits(const std::string& kind, int64_t arg) {
+    // The bound is narrowed to int32_t for the draw, so 2^32 + 10 would silently act as 10.
+    if (kind == "nextIntN") return arg >= 1 && arg <= INT32_MAX;
+    if (kind == "nextBytes") return arg >= 0;
+    return true;
+}
+
+/// Replays fixture lines, checking every result and every state; returns what it covered. A missing
+/// or unreadable field, an argument out of range, an unknown tag or a missing seed line gives one
+/// failure and ends the replay, because later lines count on the state this one should have left.
+ReplayStats Replay(std::istream& in) {
     ReplayStats stats;
     // Stays null until the first "seed" line, so the fixture has to seed before it uses setSeed,
     // draw or bulk.
@@ -122,21 +129,40 @@
         // Lives until the end of this pass of the loop, so a failure raised inside Draw or
         // DrawValue also names the fixture line.
         SCOPED_TRACE("java_random.txt:" + std::to_string(lineNo) + ": " + line);
+        if (!r && (tag == "setSeed" || tag == "draw" || tag == "bulk")) {
+            ADD_FAILURE() << "no seed line before " << tag;
+            return stats;
+        }
         if (tag == "seed") {
             int64_t seed = 0, state = 0;
-            fields >> seed >> state;
+            // Reaching the end of the line on the last field does not set fail; a missing or
+            // non-numeric field does. Checked before the values are used, here and below.
+            if (!(fields >> seed >> state)) {
+                ADD_FAILURE() << "malformed line";
+                return stats;
+            }
             r = std::make_unique<GRandom>(seed);
             EXPECT_EQ(GRandomTestPeer::State(*r), state);
             ++stats.seeds;
         } else if (tag == "setSeed") {
             int64_t seed = 0, state = 0;
-            fields >> seed >> state;
+            if (!(fields >> seed >> state)) {
+                ADD_FAILURE() << "malformed line";
+                return stats;
+            }
             r->setSeed(seed);
             EXPECT_EQ(GRandomTestPeer::State(*r), state);
         } else if (tag == "draw") {
             std::string kind, result;
             int64_t arg = 0, state = 0;
-            fields >> kind >> arg >> result >> state;
+            if (!(fields >> kind >> arg >> result >> state)) {
+                ADD_FAILURE() << "malformed line";
+                return stats;
+            }
+            if (!ArgFits(kind, arg)) {
+                ADD_FAILURE() << "argument out of range";
+                return stats;
+            }
             // Taken before the draw, because the number of steps can only be counted from the
             // state the draw started at.
             const int64_t before = GRandomTestPeer::State(*r);
@@ -152,7 +178,14 @@
             std::string kind;
             int32_t arg = 0, count = 0;
             int64_t hash = 0, state = 0;
-            fields >> kind >> arg >> count >> hash >> state;
+            if (!(fields >> kind >> arg >> count >> hash >> state)) {
+                ADD_FAILURE() << "malformed line";
+                return stats;
+            }
+            if (!ArgFits(kind, arg)) {
+                ADD_FAILURE() << "argument out of range";
+                return stats;
+            }
             uint64_t h = 0;
             for (int32_t i = 0; i < count; ++i) {
                 // Unsigned arithmetic wraps modulo 2^64, as Java's long does, where signed
@@ -167,12 +200,19 @@
             ++stats.bulks;
         } else {
             ADD_FAILURE() << "unknown line tag " << tag;
+            return stats;
         }
-        // Reaching the end of the line on the last field does not set fail; a missing or
-        // non-numeric field does.
-        EXPECT_FALSE(fields.fail()) << "malformed line";
     }
     return stats;
+}
+
+/// Replays the whole fixture file; returns what it covered.
+ReplayStats ReplayFixture() {
+    std::ifstream in(FixturePath());
+    // This check does not stop the replay: with no file Replay reads nothing, and the zero counts
+    // then fail the minimums in the calling test too.
+    EXPECT_TRUE(in) << "cannot open " << FixturePath();
+    return Replay(in);
 }
 
 }  // namespace
@@ -185,6 +225,47 @@
     EXPECT_GE(stats.bulks, 50);
     // The fixture must exercise the rejection loop of nextInt(n).
     EXPECT_GE(stats.rejections, 10);
+}
+
+/// A good seed line, and a draw line that is right just after it.
+std::string SeedZeroLine() { return "seed 0 " + std::to_string(kMultiplier) + "\n"; }
+std::string SeedZeroDraw() {
+    return "draw nextInt 0 -1155484576 " + std::to_string(StepOf(kMultiplier)) + "\n";
+}
+
+/// Expects `lines` to end the replay with the single failure `message`, before the draw that
+/// follows them.
+void ExpectReplayStops(const std::string& lines, const std::string& message) {
+    SCOPED_TRACE(lines);
+    std::istringstream in(lines + "\n" + SeedZeroDraw());
+    ReplayStats stats;
+    EXPECT_NONFATAL_FAILURE(stats = Replay(in), message);
+    EXPECT_EQ(stats.draws, 0);
+    EXPECT_EQ(stats.bulks, 0);
+}
+
+TEST(GRandom, ReplayAcceptsGoodLines) {
+    std::istringstream in(SeedZeroLine() + SeedZeroDraw());
+    const ReplayStats stats = Replay(in);
+    EXPECT_EQ(stats.seeds, 1);
+    EXPECT_EQ(stats.draws, 1);
+}
+
+TEST(GRandom, ReplayStopsAtABrokenLine) {
+    ExpectReplayStops("seed 0", "malformed line");
+    for (const char* line : {"setSeed 7", "draw nextIntN", "draw nextIntN 10",
+                             "draw nextIntN ten 0 0", "bulk nextInt 0 3 x 0"}) {
+        ExpectReplayStops(SeedZeroLine() + line, "malformed line");
+    }
+    // 4294967306 is 2^32 + 10.
+    for (const char* line : {"draw nextIntN 0 0 0", "draw nextIntN 4294967306 0 0",
+                             "draw nextBytes -1 - 0", "bulk nextIntN -5 1 0 0"}) {
+        ExpectReplayStops(SeedZeroLine() + line, "argument out of range");
+    }
+    for (const char* line : {"setSeed 0 0", "draw nextInt 0 0 0", "bulk nextInt 0 1 0 0"}) {
+        ExpectReplayStops(line, "no seed line before");
+    }
+    ExpectReplayStops(SeedZeroLine() + "drw nextInt 0 0 0", "unknown line tag drw");
 }
 
 TEST(GRandom, SeedZeroStartsAtTheMultiplier) {
